The Exif block of a sample picture never says that the file is a DCF basic file. Cameras that follow DCF record this in an Interoperability IFD with index "R98", which the Exif IFD points to. Ours has neither the pointer nor the directory, so the sample card cannot exercise a reader that looks for them. Pictures whose thumbnail is the 160 x 120 baseline JPEG that DCF prescribes should carry this declaration, in both byte orders. Pictures with no thumbnail, or with one of another size, should keep exactly the Exif block they have now.

The Exif IFD currently ends with PixelYDimension, tag 0xA003, and its size leads straight to `ifd1At`. No entry with tag 0xA005 follows, and that is the tag Exif uses for the Interoperability IFD pointer. A reader that checks for DCF conformance therefore finds nothing, however closely the rest of the block resembles a camera's.

The missing directory is small. It needs InteroperabilityIndex, tag 1, with the ASCII text "R98", and InteroperabilityVersion, tag 2, with the four undefined bytes "0100". With its terminating zero, "R98" is also four bytes long, so both values fit in their entries. A TIFF directory with two such entries takes 2 + 24 + 4 = 30 bytes. Neither value depends on the byte order, while the tags, counts and pointer go through the same `Tiff` object `t` as the other directories, so Intel and Motorola blocks are both covered.

The real question is when to write it. "R98" claims that the file is a DCF basic file, and DCF requires such a file to hold a 160 x 120 thumbnail. Writing the directory into every block would make that claim for pictures with no thumbnail at all. Testing `hasThumbnail` alone would still make it for a thumbnail of any size. `ExifFields` carries the thumbnail only as JPEG bytes, without its dimensions, and a new field for callers to set would be one more thing that could disagree with those bytes. I prefer to read the size from the JPEG itself.

That takes a short walk over the marker segments. `isDcfThumbnail` starts after SOI, skips each segment by its length field and stops at SOF0, where the height precedes the width. SOF0 alone is enough, because the sample card's encoder writes baseline JPEG. For a thumbnail that begins FF D8 FF E0 00 10, the walk starts at offset 2, reads the length 16 and continues at offset 20. If it finds FF C0 00 11 08 00 78 00 A0 there, the height is 120 and the width 160, so the answer is true. The loop requires nine readable bytes at each step, so an empty or truncated thumbnail gives false without reading past the end, and each step moves forward by at least two bytes.

The pointer has to be the last entry of the Exif IFD, because TIFF entries are sorted by tag and 0xA005 comes after 0xA003. That lets me set it through `exif.back()`, just as `ifd0.back()` already receives the offset of the Exif IFD. The `exif` vector can then no longer be const, and the entry must be added before any size is computed, since it makes the directory 12 bytes longer.

The new directory goes between the Exif IFD and IFD1. Suppose the Exif IFD starts at offset 200 and takes 400 bytes: today `ifd1At` is 600. With a 160 x 120 thumbnail the Exif IFD takes 412 bytes, `interopAt` is 612 and `ifd1At` becomes 642. The thumbnail offset follows from `ifd1At`, so it also moves by 42 bytes. With an 80 x 60 thumbnail no entry is added and the directory's size is not counted, so `ifd1At` stays at 600 and the block is unchanged.

Callers need no change. One of them builds a payload without a thumbnail and gets the same bytes as before. The results that go into APP1 segments are whole byte vectors, so 42 more bytes need no adjustment there. "R98" also implies sRGB; the ColorSpace field probably says so already, but I still have to check it.

A test should follow the 0xA005 pointer in both byte orders and read "R98" and "0100" at its target. It should also check that the IFD1 and thumbnail offsets still lead to the right places, since a mistake in the layout would show there first. Two further cases, no thumbnail and a thumbnail of another size, should show that 0xA005 is absent.

@@ -96,6 +96,19 @@
 constexpr std::uint32_t kShutterDenominators[] = {1, 2, 4, 8, 15, 30, 60, 125, 250, 500, 1000};
 constexpr std::uint32_t kFNumberTenths[] = {10, 14, 20, 28, 40, 56, 80, 110, 160};
 
+// Whether the JPEG is a thumbnail as DCF prescribes it, 160 x 120 pixels: walks
+// the marker segments up to the baseline frame header (SOF0).
+bool isDcfThumbnail(const Bytes& jpeg) {
+    const auto u16At = [&](std::size_t i) { return static_cast<std::size_t>(jpeg[i] << 8 | jpeg[i + 1]); };
+    std::size_t at = 2;  // after SOI
+    while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF) {
+        // FF C0, length (2 bytes), precision (1), height (2), width (2)
+        if (jpeg[at + 1] == 0xC0) return u16At(at + 5) == 120 && u16At(at + 7) == 160;
+        at += 2 + u16At(at + 2);
+    }
+    return false;
+}
+
 // The MakerNote: a directory of the camera's own, starting at the note's first
 // byte, in the block's byte order; all its values fit in their entries, so it
 // stays valid wherever it is placed.
@@ -133,7 +146,7 @@
         return f.dimensionsAsShort ? t.shortEntry(tag, static_cast<std::uint32_t>(v))
                                    : t.longEntry(tag, static_cast<std::uint32_t>(v));
     };
-    const std::vector<Entry> exif = {
+    std::vector<Entry> exif = {
         t.rationalEntry(0x829A, 1, kShutterDenominators[f.shot.tv]),  // ExposureTime
         t.rationalEntry(0x829D, kFNumberTenths[f.shot.av], 10),       // FNumber
         t.shortEntry(0x8822, f.shot.program),                         // ExposureProgram
@@ -151,6 +164,14 @@
         dimension(0xA002, f.width),                          // PixelXDimension
         dimension(0xA003, f.height),                         // PixelYDimension
     };
+    // The Interoperability IFD declares a DCF basic file, which must have a DCF
+    // thumbnail; other pictures get neither the directory nor its pointer.
+    const bool isDcf = isDcfThumbnail(f.thumbnail);
+    const std::vector<Entry> interop = {
+        Tiff::asciiEntry(0x0001, "R98"),                     // InteroperabilityIndex
+        Tiff::undefinedEntry(0x0002, {'0', '1', '0', '0'}),  // InteroperabilityVersion
+    };
+    if (isDcf) exif.push_back(t.longEntry(0xA005, 0));  // Interoperability IFD pointer, set below
     std::vector<Entry> ifd1 = {
         t.shortEntry(0x0103, 6),                                                     // Compression: JPEG
         t.rationalEntry(0x011A, 72, 1), t.rationalEntry(0x011B, 72, 1), t.shortEntry(0x0128, 2),
@@ -160,9 +181,11 @@
 
     const std::uint32_t ifd0At = 8;
     const std::uint32_t exifAt = ifd0At + Tiff::ifdSize(ifd0);
-    const std::uint32_t ifd1At = exifAt + Tiff::ifdSize(exif);
+    const std::uint32_t interopAt = exifAt + Tiff::ifdSize(exif);
+    const std::uint32_t ifd1At = interopAt + (isDcf ? Tiff::ifdSize(interop) : 0);
     const std::uint32_t thumbnailAt = ifd1At + Tiff::ifdSize(ifd1);
     ifd0.back().value = t.u32(exifAt);
+    if (isDcf) exif.back().value = t.u32(interopAt);
     ifd1[4].value = t.u32(thumbnailAt);
 
     Bytes out{'E', 'x', 'i', 'f', 0, 0};
@@ -174,6 +197,7 @@
     Tiff::append(out, t.u32(ifd0At));
     t.appendIfd(out, base, ifd0, hasThumbnail ? ifd1At : 0);
     t.appendIfd(out, base, exif, 0);
+    if (isDcf) t.appendIfd(out, base, interop, 0);
     if (hasThumbnail) {
         t.appendIfd(out, base, ifd1, 0);
         Tiff::append(out, f.thumbnail);
